An error can carry another error under `kCFErrorUnderlyingErrorKey`, but the texts made of the outer error hardly use it. When the outer error has neither a localized description nor a failure reason, `CFErrorCopyDescription` gives only its domain and code, with any developer text, although the underlying error may know the cause. `CFCopyDescription` does not spell out an underlying error's domain, code and user info either. Both texts should report the underlying errors, including chains of several, so that the cause is not lost. Texts of errors without an underlying error must stay as they are.

The file exports `kCFErrorUnderlyingErrorKey`, and the header describes its value as the error beneath this one. However, the two functions that compose texts, `describe` and `copyErrorForDebugging`, never look that key up. A wrapped error is therefore stored faithfully and then mostly ignored when somebody asks what went wrong.

`describe` picks one of three forms. If `CFErrorCopyFailureReason` gives a reason, the reason follows the opening sentence. Otherwise, a text under `kCFErrorDescriptionKey` goes into parentheses together with the domain and the code. Failing that, only the domain and the code appear. The last two forms are the ones where the reader learns least, and they are also the forms a thin wrapper is most likely to get.

The debugging text has a different weakness. `copyErrorForDebugging` prints the domain, the code and then the user info with `%@`. An error inside a collection is shown through its formatting description, which is `copyErrorForFormats` and so the same text that `CFErrorCopyDescription` returns. If the underlying error has a localized description, its domain and code are probably absent from the output altogether, and those are what a developer needs most.

Take an error of domain X with code 2 whose user info holds only a `kCFErrorDomainPOSIX` error with code 2. Today its description is the opening sentence followed by "(X error 2.)". With the change the host's text for that code comes after it, typically "No such file or directory", so the result ends in "(X error 2.) No such file or directory". The debugging text of the same error gains ", underlying Error Domain=NSPOSIXErrorDomain Code=2 UserInfo=" and the inner dictionary at its end.

I need one helper that answers the error beneath a given one, and I call it `underlyingError`. It looks the key up and accepts the value only if `isError` does, just as `textForKey` accepts only strings. A caller who files a string or a number under that key gets the texts of today. The helper lends its result, which is safe because the outer error's user info holds the inner error while the text is being made.

For people, I walk the chain from the nearest underlying error downwards and take the first text meant for them. At each error the failure reason comes first, since it says why, and the error's own localized description comes second. I do not take the text under `kCFErrorLocalizedFailureKey`, because it says what failed, and the opening sentence already has that role for the outer error.

A chain may offer neither of these texts. That case matters here, because `storeError` files its text only under `kCFErrorDescriptionKey`, so an error it makes in a domain other than POSIX has no reason and no localized description. When nothing better turns up, I therefore use the domain, the code and any developer text of the last error in the chain, since that is where the failure began. Wrapping an error of domain Y with code 5 and the developer text "bad" in the X error then ends in "(X error 2.) (Y error 5 - bad)", where today only the first pair of parentheses appears.

The outer error's own texts keep their precedence. An explicit localized description is still returned untouched, and an error with a reason still gets the opening sentence and that reason alone. The cause is appended only to the two forms built from the domain and the code. Appending it to every form would lengthen descriptions that already explain themselves, and it could repeat what a careful wrapper has copied into its own reason.

I considered letting `CFErrorCopyFailureReason` itself fall through to the underlying error, which would make `describe` work with almost no change. The header promises the user info's reason or the host's text for a POSIX code, and otherwise NULL, so callers may rely on the NULL. It would also drop the outer domain and code from the composed description, because `describe` would then take its first form. The lookup beneath the error therefore stays out of that function, and a comment there says so.

Using `CFErrorCopyDescription` of the underlying error as the cause would also be short, but a composed description brings its own opening sentence. The result would then say twice that the operation could not be completed. Splitting out `originText` for the parenthesised part avoids this and lets the outer error and the last underlying one share the same format. For an error without an underlying one, joining the opening and `originText` with a space produces exactly the strings of the two old formats.

For developers, every error in the chain should appear, not only the one with the best text. `copyErrorForDebugging` therefore starts with the line it makes today and appends one such line for each underlying error, nearest first. The beginning of the output does not change, so anything that searches for the leading "Error Domain=" still finds it. The user info still shows the inner error's text for people as well; I accept that small repetition rather than rebuild the dictionary without one key.

Both walks are loops and need no depth limit. `createError` receives a finished user info before the new error exists, so an error cannot end up among its own underlying errors and a chain always ends. Looping rather than recursing also keeps the stack flat for the walk itself. The debugging text is formatted anew at each step, which costs more on long chains, but real chains probably have two or three links.

Memory failure needs some care, because `%@` prints "(null)" for a NULL argument. `joined` returns nothing when either part is missing, so a composed description that loses its own part is NULL, as the header promises. If only the cause's text cannot be made, the description leaves it out, much as a reason that could not be made is skipped today. The debugging text gives NULL when any of its parts fails, rather than passing off a shortened chain as complete.

Tests should pin the X error around a POSIX error, comparing against the host's own reason rather than a fixed English text. They should also cover a chain of three where the middle error has no text, a chain with only developer texts, and a non-error value under the key. Two more cases protect the precedence: a wrapper with its own reason and one with its own localized description must both ignore the underlying error. For `CFCopyDescription`, it is enough to check that each domain and code appears in order and that an error without an underlying one produces no "underlying" part.

@@ -18,8 +18,9 @@
 CF_CONST_STRING_DECL(kCFErrorDomainMach, "NSMachErrorDomain");
 CF_CONST_STRING_DECL(kCFErrorDomainCocoa, "NSCocoaErrorDomain");
 
-// Keys read from an error's user info. describe and CFErrorCopyDescription look these up, and
-// storeError files its text under kCFErrorDescriptionKey.
+// Keys read from an error's user info. The functions below that make texts look these up, and
+// storeError files its text under kCFErrorDescriptionKey. kCFErrorUnderlyingErrorKey leads from an
+// error to the one beneath it, whose texts help out where the error itself has none.
 CF_CONST_STRING_DECL(kCFErrorLocalizedDescriptionKey, "NSLocalizedDescription");
 CF_CONST_STRING_DECL(kCFErrorLocalizedFailureKey, "NSLocalizedFailure");
 CF_CONST_STRING_DECL(kCFErrorLocalizedFailureReasonKey, "NSLocalizedFailureReason");
@@ -30,7 +31,8 @@
 CF_CONST_STRING_DECL(kCFErrorFilePathKey, "NSFilePath");
 
 // All three fields are set once, in createError. The domain is the error's own copy, and userInfo
-// is never null, because createError returns NULL rather than build an error without it.
+// is never null, because createError returns NULL rather than build an error without it. The
+// underlying error, if there is one, is a value of userInfo like any other and is held by it.
 struct __CFError {
     CFRuntimeBase base;
     cf::Ref<CFErrorDomain> domain;
@@ -55,17 +57,38 @@
     return CFHash(error->domain.get()) + static_cast<CFHashCode>(error->code);
 }
 
-// Formatting an error with %@ gives the same text that CFErrorCopyDescription returns.
+// Formatting an error with %@ gives the same text that CFErrorCopyDescription returns. This is also
+// how an error inside a user info is shown, so its domain and code may be missing there;
+// copyErrorForDebugging spells them out for underlying errors.
 CFStringRef copyErrorForFormats(CFTypeRef object, CFTypeRef) {
     return CFErrorCopyDescription(static_cast<CFErrorRef>(const_cast<void*>(object)));
 }
 
+// Defined after kErrorClass, by which it recognises an error.
+CFErrorRef underlyingError(CFErrorRef error);
+
+// One error for developers, without a line for the error beneath it. An example of the result is
+// "Error Domain=NSPOSIXErrorDomain Code=2 UserInfo=" followed by the dictionary's own description.
+cf::Ref<CFStringRef> debugTextOfOne(CFErrorRef error) {
+    return cf::adopt(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("Error Domain=%@ Code=%ld UserInfo=%@"), error->domain.get(),
+        long{error->code}, error->userInfo.get()));
+}
+
+// The error itself, then each underlying error in turn, the nearest first, in the same form after
+// ", underlying ". If any part cannot be made the result is NULL, so that a shortened chain is
+// never taken for the whole one.
 CFStringRef copyErrorForDebugging(CFTypeRef object) {
-    const auto* const error = static_cast<const __CFError*>(object);
-    // An example of the result is "Error Domain=NSPOSIXErrorDomain Code=2 UserInfo=" followed by
-    // the dictionary's own description.
-    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Error Domain=%@ Code=%ld UserInfo=%@"),
-                                    error->domain.get(), long{error->code}, error->userInfo.get());
+    const auto error = static_cast<CFErrorRef>(const_cast<void*>(object));
+    auto text = debugTextOfOne(error);
+    for (CFErrorRef cause = underlyingError(error); text && cause; cause = underlyingError(cause)) {
+        const auto causeLine = debugTextOfOne(cause);
+        if (!causeLine)
+            return nullptr;
+        text = cf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@, underlying %@"),
+                                                  text.get(), causeLine.get()));
+    }
+    return text.release();
 }
 
 constexpr CFRuntimeClass kErrorClass = {
@@ -83,7 +106,8 @@
 
 // The domain is copied, so later changes to a mutable domain string never reach the error. A null
 // domain or null userInfo returns NULL, which is also how a failed dictionary creation in the
-// callers shows up.
+// callers shows up. The user info is finished before the error exists, so an error is never among
+// its own underlying errors, and following them always comes to an end.
 CFErrorRef createError(CFAllocatorRef allocator, CFErrorDomain domain, CFIndex code,
                        cf::Ref<CFDictionaryRef> userInfo) {
     auto ownDomain = cf::adopt(domain ? CFStringCreateCopy(allocator, domain) : nullptr);
@@ -107,25 +131,69 @@
     return cf::retain(static_cast<CFStringRef>(value));
 }
 
-// The failure reason wins over the description. For example, with domain X, code 2, no reason and
-// a description "bad", the result is the opening text followed by " (X error 2 - bad)". POSIX
-// errors usually get a reason from strerror_r, so they take the first form.
+// The error directly beneath this one, lent, or NULL. Only a CFError counts. A value of any other
+// type under the key is treated as absent.
+CFErrorRef underlyingError(CFErrorRef error) {
+    const CFTypeRef value = CFDictionaryGetValue(error->userInfo.get(), kCFErrorUnderlyingErrorKey);
+    const auto beneath = static_cast<CFErrorRef>(const_cast<void*>(value));
+    return isError(beneath) ? beneath : nullptr;
+}
+
+// Both texts with a space between them. Nothing when either is missing, because %@ would write
+// "(null)" for it.
+cf::Ref<CFStringRef> joined(CFStringRef first, CFStringRef second) {
+    if (!first || !second)
+        return nullptr;
+    return cf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@"), first, second));
+}
+
+// Where an error comes from, for want of a better text: "(X error 2 - bad)" for domain X, code 2
+// and a developer's text "bad", or "(X error 2.)" without such a text.
+cf::Ref<CFStringRef> originText(CFErrorRef error) {
+    if (const auto description = textForKey(error, kCFErrorDescriptionKey))
+        return cf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("(%@ error %ld - %@)"),
+                                                  error->domain.get(), long{error->code},
+                                                  description.get()));
+    return cf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("(%@ error %ld.)"),
+                                              error->domain.get(), long{error->code}));
+}
+
+// What the underlying errors tell about the cause, or nothing when there are none. The nearest one
+// with a text for people gives it: its failure reason, else its own localized description. When
+// none has such a text, the origin of the last one is used, since the failure began there.
+cf::Ref<CFStringRef> causeText(CFErrorRef error) {
+    CFErrorRef last = nullptr;
+    for (CFErrorRef cause = underlyingError(error); cause; cause = underlyingError(cause)) {
+        if (auto reason = cf::adopt(CFErrorCopyFailureReason(cause)))
+            return reason;
+        if (auto own = textForKey(cause, kCFErrorLocalizedDescriptionKey))
+            return own;
+        last = cause;
+    }
+    if (!last)
+        return nullptr;
+    return originText(last);
+}
+
+// The error's own failure reason wins over everything else and is all that follows the opening
+// text. POSIX errors usually get one from strerror_r. Without a reason the error's origin follows,
+// and then the cause. For example, domain X and code 2 around a POSIX error give the opening text,
+// " (X error 2.)", a space and the POSIX error's reason.
 cf::Ref<CFStringRef> describe(CFErrorRef error) {
     using String = cf::Ref<CFStringRef>;
     const auto reason = cf::adopt(CFErrorCopyFailureReason(error));
     const String failure = textForKey(error, kCFErrorLocalizedFailureKey);
-    const String description = textForKey(error, kCFErrorDescriptionKey);
     const CFStringRef opening =
         failure ? failure.get() : CFSTR("The operation couldn\xE2\x80\x99t be completed.");
     if (reason)
-        return cf::adopt(
-            CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@"), opening, reason.get()));
-    if (description)
-        return cf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ (%@ error %ld - %@)"),
-                                                  opening, error->domain.get(), long{error->code},
-                                                  description.get()));
-    return cf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ (%@ error %ld.)"),
-                                              opening, error->domain.get(), long{error->code}));
+        return joined(opening, reason.get());
+    const String origin = originText(error);
+    String text = joined(opening, origin.get());
+    // The cause only adds to the text: without one, the error's own part stands alone.
+    const String cause = causeText(error);
+    if (!text || !cause)
+        return text;
+    return joined(text.get(), cause.get());
 }
 
 // The reentrant form of the C library's text, whichever of its two signatures it has.
@@ -190,7 +258,8 @@
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
     if (!isError(error))
         return nullptr;
-    // An explicit localized description always wins over the composed one.
+    // An explicit localized description always wins over the composed one, and nothing is added to
+    // it. Underlying errors are asked only while a description is composed.
     auto own = textForKey(error, kCFErrorLocalizedDescriptionKey);
     return own ? own.release() : describe(error).release();
 }
@@ -198,6 +267,8 @@
 CFStringRef CFErrorCopyFailureReason(CFErrorRef error) {
     if (!isError(error))
         return nullptr;
+    // Only this error's own reason is given, never that of an underlying error. causeText relies on
+    // this to ask one error after the other.
     if (auto own = textForKey(error, kCFErrorLocalizedFailureReasonKey))
         return own.release();
     // The code must fit an int for strerror_r. For example, -1 or 2^31 gives NULL even in the
@@ -220,7 +291,8 @@
 
 void storeError(CFErrorRef* result, CFErrorDomain domain, CFIndex code, const char* description) {
     // A null result pointer makes nothing. If the text cannot be made, the count is 0 and the
-    // error gets an empty user info instead of failing.
+    // error gets an empty user info instead of failing. The text is for developers, so a composed
+    // description shows it only beside the domain and the code, as originText writes them.
     if (!result)
         return;
     const auto text = makeString(nullptr, description);
